When a format passed to format_text with a list of slots has more conversions than the list holds, the extra ones silently read zero. A forgotten parameter then looks like a genuine 0 on the screen. Report such a mismatch on standard error, naming the format, the slot and the list's length. Report each format once, because views redraw often. The returned text must stay the same.

The overload of format_text that takes a span answers each slot request with params[slot] while slot is below params.size(), and with 0 otherwise. That zero is safe, and the header documents it, but it hides a caller's mistake. With the format "%d of %d" and a list holding only the value 3, the result is "3 of 0", which reads like a real count. Nothing tells the developer that the second parameter was never supplied.

The lambda in this overload is the right place to notice the problem, because it is where the requested slot and the list's length meet. The overload over a raw record has no length to compare with. Its null record is also a documented way to ask for zeros, so I leave it alone. An assertion would be too strong: the header promises zero past the end, and callers may rely on that. I therefore keep the 0 and only add a message. For the example above, the returned text is still "3 of 0", and standard error receives: format_text: "%d of %d" reads slot 1, but its list holds 1. Slot numbers count from 0, as the index into params does.

Volume needs some care. The calendar and puzzle views format their cells through this function and probably do so on every redraw, so an unconditional message would flood the stream. I keep a static set of the formats already reported and return early when the format is in it. This also means that a format with several missing slots names only the first one requested, which is enough to find the faulty call. If the same format later arrives with a list of another length, it stays quiet. The set grows only with distinct faulty formats, so it should stay small. It has no lock, which assumes that formatting happens on one thread; that is probably true here, but it still has to be checked.

The format itself is printed character by character. Message texts may contain line breaks or other control characters, and writing those raw would split the report or disturb a terminal. Anything outside the range from space to tilde appears as a hexadecimal escape, so a line feed becomes \x0A. Printing this way also keeps the percent signs of the format from being interpreted by fprintf. If the program draws on a terminal that shares standard error, a report can still land on the screen, but only for a faulty call and once per format.

A test should capture standard error and check that a short list yields both the unchanged text and one message with the right slot and length. It should also check that a second call with the same format adds nothing, and that a list of sufficient length is silent. Because the set lives as long as the process, each such test needs a format that no other test uses with too few slots.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/heap.h"
 #include "platform/pc.h"
@@ -161,6 +163,25 @@
     return out;
 }
 
+// A conversion past the end of the caller's list is most likely a forgotten
+// parameter. It goes to the error stream once per format, since views format
+// their texts again at every redraw. Slots count from 0.
+void report_missing_slot(std::string_view format, size_t slot, size_t given)
+{
+    static std::set<std::string> reported;
+    if (!reported.emplace(format).second)
+        return;
+    std::fputs("format_text: \"", stderr);
+    for (char c : format) {
+        // Control characters would break up the line or upset a terminal.
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fprintf(stderr, "\" reads slot %zu, but its list holds %zu\n", slot, given);
+}
+
 } // namespace
 
 FormatSlot format_string(const void* pstring)
@@ -182,8 +203,11 @@
 
 std::string format_text(std::string_view format, std::span<const FormatSlot> params)
 {
-    return format_with(format, [params](size_t slot) -> FormatSlot {
-        return slot < params.size() ? params[slot] : 0;
+    return format_with(format, [format, params](size_t slot) -> FormatSlot {
+        if (slot < params.size())
+            return params[slot];
+        report_missing_slot(format, slot, params.size());
+        return 0;
     });
 }
 
